The tests for the minimum distance argument check its limits only on SeedRelay16s_KBest_Turn_Dist, and only with a downward pass. SeedRelay16s_Best_Turn_Dist takes the same argument at a different position, but nothing checks that an out-of-range radius turns its exclusion off or that the largest radius refuses every candidate. Please cover both members in both scan directions. Also check that an in-range radius has its proper effect when it arrives as any integer class, single or double. The tests should no longer depend on where these modules stand in the table.

The minimum distance test starts by binding `turn_dist` to `kModules[5]` and `turn` to `kModules[4]`, and everything after that concerns this one pair. Row 5 is SeedRelay16s_KBest_Turn_Dist. The last row of the table, SeedRelay16s_Best_Turn_Dist, also has `dist` set, yet this test does not touch it.

The direction is fixed as well. Every `host_arrays` call in the test passes `true`, so an upward pass with an extreme radius is not exercised here. A module that handles the radius correctly going down and wrongly going up would get through.

The two members differ in a way that matters for this argument. The k-best family has 13 fixed arguments and the single-best family has 12, so nMinDistance sits at index 13 in one and at index 12 in the other, counting from 0. The gateway probably takes that index from the member table, but the conversion of the radius is worth checking through both argument lists.

A concrete case is a radius of 2147483648.0, one above the largest int32. Under the present lines it goes to SeedRelay16s_KBest_Turn_Dist in a downward pass, and the lists are compared with those of SeedRelay16s_KBest_Turn. Under the new lines the same value also goes to SeedRelay16s_Best_Turn_Dist, is compared with SeedRelay16s_Best_Turn, and both comparisons run downward and upward. That makes four comparisons for this radius where there is one now.

The simplest widening would be a second pair of indices, 8 and 7. I don't want that, because the comment above `kModules` already warns that moving a row means changing the test. Instead, a small helper, `without_distance`, finds the row that has the same stack width and the same three mode flags but no minimum distance. The tests then pick their members by `dist`, and the order of the rows stops mattering to them. The comment has to change accordingly, while its remark about lookups by name stays, since that dependency is still there.

`without_distance` dereferences the result of `std::find_if` without testing for a miss, so the pairing should be pinned down somewhere. The member table test is the natural place. For a row with `dist` it can ask `find_seed_relay_member` for the same properties with `Exclusion::none`, require a result, and compare its name with the helper's answer. It can also check that the name plus "_Dist" gives the name of the row. A wrong pairing is then reported by name and does not have to be guessed from differing lists.

For the limits themselves I keep the body of the present test and turn it into a function that takes the member and the direction. The out-of-range values stay as they are: 0.9, 0.0, -3.0, NaN, 2147483648.0 and 1e300. The cell, struct and function handle stay too. A new `TEST` under the old name calls the function for each `dist` row in both directions. Wrapping the whole body in two more loops would do the same job but would bury the assertions two levels deeper. A `SCOPED_TRACE` with the module name and the direction keeps failures readable, since the existing messages print at most the radius.

The part for classes that hold no number compares only the mappings at present. The errors belong in that comparison as well: a module could keep the right matches and still write wrong distances. The loop over numbers already compares both lists, so this only brings the second loop level with it.

The check for 2147483647.9 expects the starting lists back, because that value truncates to the largest radius and every candidate is refused. On its own this has a blind spot: if no candidate in the scene were better than what the lists start with, the lists would come back unchanged even with the radius ignored. I therefore run the member without the argument on the same scene and require that its errors differ from the starting ones. The scene has 30 pixels in A, and about a quarter of the starting errors are 0xffffffff, so an ordinary pass has plenty to improve.

What remains is the effect of a radius inside the range when it is not a double. The limit checks above use doubles or arrays that hold no number. Reading an int16 radius as if its bytes were a double would not show up in them, so the numeric classes need a test of their own.

That test pairs each host value with the whole number that the search has to use. The eight integer classes carry values from 1 to 3, a single carries 1.5 and must act as 1, and a double carries 2.75 and must act as 2. For each one the module runs on a scene, the scene's `min_distance` is set to the expected number, and `seed_relay_pass` runs on the scene itself. I prefer the core as the reference over a second module call with a double, because two calls through the same gateway could share a mistake.

The order inside that test matters. `host_arrays` copies the scene's lists into arrays of their own, so the core still starts from the original lists after the module has run. The scene is built afresh for every radius, because the core updates its vectors in place. The radius replaces only the last pointer of the argument list, which is where nMinDistance stands for both members.

I leave out logical and char radii. Whether the gateway treats a logical as a number or as a class that turns the exclusion off still has to be checked, and a test should not settle that by accident. Sparse radii stay out for the same reason. The scenes remain int16, which is right for both members that take the argument; a future 32-bit member with a minimum distance would need the scene type chosen by `int32_stacks`, and a comment on the function says that the scenes are int16.

The outcome to pin down is therefore this: for both members and both directions, a radius that is no positive int32 leaves the lists of the member without the argument, the largest radius leaves the starting lists, and a radius of any integer or floating-point class gives what the core gives for its truncated value. The ten radii give forty comparisons with the core, each on a scene whose A has only 30 pixels, so the extra cost should be small. No module changes, and none of the present expectations is relaxed.

@@ -55,8 +55,8 @@
   const std::string& usage() const { return mode.single_best ? kBestUsage : kKBestUsage; }
 };
 
-// The minimum distance test picks rows 4 and 5 by position, and others look up a name without
-// testing for a miss, so moving or renaming a row means changing those tests too.
+// The same-image tests look up a name without testing for a miss, so renaming a row means changing
+// those tests too. The minimum distance tests find their rows by property, in any order.
 const Module kModules[] = {
     {"SeedRelay16s_KBest", false, {false, false, false}, false},
     {"SeedRelay32s_KBest", true, {false, false, false}, false},
@@ -68,6 +68,16 @@
     {"SeedRelay16s_Best_Turn", false, {true, true, false}, false},
     {"SeedRelay16s_Best_Turn_Dist", false, {true, true, false}, true},
 };
+
+// The row that differs from m only in taking no minimum distance. The member table test checks
+// that each _Dist row has one.
+const Module& without_distance(const Module& m) {
+  return *std::find_if(std::begin(kModules), std::end(kModules), [&](const Module& x) {
+    return !x.dist && x.int32_stacks == m.int32_stacks &&
+           x.mode.single_best == m.mode.single_best && x.mode.four_shifts == m.mode.four_shifts &&
+           x.mode.matches_of_matches == m.mode.matches_of_matches;
+  });
+}
 
 // The core's table of members, against the expectations above: a wrong row
 // also fails the behaviour tests below, this names it.
@@ -86,6 +96,14 @@
     // for the single-best one. -1 stands for none.
     EXPECT_EQ(row.min_distance_argument(), m.dist ? m.inputs() - 1 : -1) << m.name;
     EXPECT_EQ(row.family->usage, m.usage()) << m.name;
+    if (m.dist) {
+      // The minimum distance tests compare a _Dist member with this one.
+      const SeedRelayMember* plain = find_seed_relay_member(
+          row.projections, row.family->list, row.propagation, row.sources, Exclusion::none);
+      ASSERT_NE(plain, nullptr) << m.name;
+      EXPECT_STREQ(plain->name, without_distance(m).name) << m.name;
+      EXPECT_EQ(std::string(plain->name) + "_Dist", m.name);
+    }
   }
   // A name that is only the beginning of a member's name must not find that member.
   EXPECT_THROW(seed_relay_member("SeedRelay16s_Best"), std::invalid_argument);
@@ -446,16 +464,17 @@
   }
 }
 
-TEST(SeedRelayGateway, MinDistanceOutsidePositiveInt32TurnsTheExclusionOff) {
-  const Module& turn_dist = kModules[5];
-  const Module turn = kModules[4];
+// Radii at and beyond the limits, for one _Dist member and one direction. Both _Dist members take
+// int16 stacks, so the scenes are int16 too.
+void expect_radius_limits(const Module& turn_dist, bool downward) {
+  const Module& turn = without_distance(turn_dist);
   // 0.9 truncates to 0; the others are zero, negative, not a number or above 2147483647, the
   // largest int32. For each the lists must equal those of the member without the argument.
   for (double r : {0.9, 0.0, -3.0, std::nan(""), 2147483648.0, 1e300}) {
     SeedRelayScene<int16_t> s = scene_for<int16_t>(turn_dist, 9);
-    Call with_dist = host_arrays(s, turn_dist, true, r);
+    Call with_dist = host_arrays(s, turn_dist, downward, r);
     // Built from the same scene, so both calls start from equal lists.
-    Call without = host_arrays(s, turn, true, 0);
+    Call without = host_arrays(s, turn, downward, 0);
     native::call(turn_dist.name, 0, with_dist.pointers());
     native::call(turn.name, 0, without.pointers());
     EXPECT_EQ(with_dist.mapping().values<uint32_t>(), without.mapping().values<uint32_t>()) << r;
@@ -470,20 +489,69 @@
                           },
                           +[] { return Array::function_handle(); }}) {
     SeedRelayScene<int16_t> s = scene_for<int16_t>(turn_dist, 9);
-    Call with_dist = host_arrays(s, turn_dist, true, 0);
+    Call with_dist = host_arrays(s, turn_dist, downward, 0);
     with_dist.args.back() = make();
-    Call without = host_arrays(s, turn, true, 0);
+    Call without = host_arrays(s, turn, downward, 0);
     native::call(turn_dist.name, 0, with_dist.pointers());
     native::call(turn.name, 0, without.pointers());
     EXPECT_EQ(with_dist.mapping().values<uint32_t>(), without.mapping().values<uint32_t>());
+    EXPECT_EQ(with_dist.errors().values<uint32_t>(), without.errors().values<uint32_t>());
   }
   // 2147483647.9 truncates to the largest radius, which refuses every candidate.
   SeedRelayScene<int16_t> s = scene_for<int16_t>(turn_dist, 9);
-  Call all_refused = host_arrays(s, turn_dist, true, 2147483647.9);
+  Call all_refused = host_arrays(s, turn_dist, downward, 2147483647.9);
   native::call(turn_dist.name, 0, all_refused.pointers());
   // s is never searched itself, so its vectors still hold the starting lists.
   EXPECT_EQ(all_refused.mapping().values<uint32_t>(), s.mapping);
   EXPECT_EQ(all_refused.errors().values<uint32_t>(), s.errors);
+  // Without this, a scene that offers no better candidate would pass with the radius ignored.
+  Call unrestricted = host_arrays(s, turn, downward, 0);
+  native::call(turn.name, 0, unrestricted.pointers());
+  EXPECT_NE(unrestricted.errors().values<uint32_t>(), s.errors);
+}
+
+TEST(SeedRelayGateway, MinDistanceOutsidePositiveInt32TurnsTheExclusionOff) {
+  for (const Module& m : kModules) {
+    if (!m.dist) continue;
+    for (bool downward : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (downward ? " downward" : " upward"));
+      expect_radius_limits(m, downward);
+    }
+  }
+}
+
+// A minimum distance as the host passes it, and the radius that the core must be given for it.
+struct Radius {
+  Array value;
+  int32_t acts_as;
+};
+
+TEST(SeedRelayGateway, MinDistanceCountsInEveryNumericClass) {
+  const Radius radii[] = {
+      {Array::scalar<int8_t>(3), 3},    {Array::scalar<uint8_t>(2), 2},
+      {Array::scalar<int16_t>(1), 1},   {Array::scalar<uint16_t>(3), 3},
+      {Array::scalar<int32_t>(2), 2},   {Array::scalar<uint32_t>(1), 1},
+      {Array::scalar<int64_t>(3), 3},   {Array::scalar<uint64_t>(2), 2},
+      {Array::scalar<float>(1.5f), 1},  {Array::scalar<double>(2.75), 2},
+  };
+  for (const Module& m : kModules) {
+    if (!m.dist) continue;
+    for (bool downward : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (downward ? " downward" : " upward"));
+      for (const Radius& r : radii) {
+        SeedRelayScene<int16_t> s = scene_for<int16_t>(m, 9);
+        Call call = host_arrays(s, m, downward, 0);
+        std::vector<const Array*> args = call.pointers();
+        args.back() = &r.value;
+        native::call(m.name, 0, args);
+        // The call worked on copies, so the core starts from the same lists.
+        s.min_distance = r.acts_as;
+        seed_relay_pass(s.pass(downward), m.mode);
+        EXPECT_EQ(call.errors().values<uint32_t>(), s.errors) << "class " << r.value.class_id();
+        EXPECT_EQ(call.mapping().values<uint32_t>(), s.mapping) << "class " << r.value.class_id();
+      }
+    }
+  }
 }
 
 }  // namespace
